The Details page shows each of a site's two category lists as plain text with no way to look anything up, so finding a category in a long list means scrolling and reading. Please let the user search each list from the page. Matching should ignore case and find part of a line. As the user types, a matching line should be selected, with its position among the matches shown. The user should be able to go forwards and backwards, wrapping at the ends. Searching must not alter the list's text, and should be available only while the list itself is enabled.

The category band puts a check box in row 0 of the grid and its list in row 1, and nothing else. The list is a `QPlainTextEdit` with wrapping off, one category per line, so a site with a few hundred categories is a tall, narrow column of text. `QPlainTextEdit` has a `find` method but no search interface of its own, and nothing in these lines supplies one. The only way to reach a category is to scroll.

I want a search row under each list: a text field, a small label that says which match is selected, and two arrow buttons for the previous and the next match. It goes into row 2 of the same grid column, so it is plain which list it searches. The page stays otherwise as it is, except that the lists give up the height of one line to the new row. The stretch stays on row 1, so any extra height still goes to the lists.

The first design question is what counts as a match. `QPlainTextEdit::find` works by occurrence, so a line that holds the typed text twice would stop the user twice on the same category. The unit here is the line, as the comment above `setLineWrapMode` says, so I walk the document's blocks and keep each block whose text contains the typed text, without regard to case. That also gives the total for the label directly, which `find` would not.

The second question is where a search starts. I take the block that holds the list's text cursor and look for the first match at or after it. Typing uses that line itself as the start, so a selected category stays selected while further letters still fit it. Going to the next match starts one line later. Going to the previous match takes the match just before the first one at or after the cursor's line. All three reduce to one index, taken modulo the number of matches, and that makes both ends wrap without separate branches.

An example with the lines Games, Utilities, Board Games and Education, and the cursor on the first line, shows the effect. Today the user can only read down the list. With the search, typing "game" finds lines 0 and 2, selects Games and shows "1 of 2". Return starts from line 1, selects Board Games and shows "2 of 2". Another Return starts from line 3, finds nothing further, and the index 2 modulo 2 gives 0, so Games is selected again with "1 of 2".

Going backwards in the same list works from the same numbers. With the cursor on Games, the first match at or after line 0 has index 0. Adding the total minus one gives 1, so the previous match is Board Games and the label reads "2 of 2". If the cursor is on Education instead, no match lies at or after it, so the index starts at 2. Adding 1 gives 3, and 3 modulo 2 is 1, which is Board Games again, as it should be.

Two inputs need their own answer. When the field is empty, every line would contain the empty string, so I clear the label and leave the list alone. When no line matches, for instance "gamx" in the list above, the label says "No match" and the cursor stays where it was. This early return also keeps the modulo from ever dividing by zero.

To show the match I select the whole line through the list's text cursor. An extra selection painted over the line would be an alternative, but it would have to be removed whenever the text changes, and the next search would still need the cursor for its starting point. A selection does both jobs. Its cost is the usual one of a find function: if the user moves the keyboard focus into the list and types, the selected line is replaced.

The direction of that selection matters because wrapping is off. If the cursor ended at the end of a long line, the list would scroll sideways to it and hide the beginning of the category. I therefore move to the end of the block first and then back to its start with the anchor kept, so the cursor sits at the start of the line and its beginning is what the list brings into view.

The search must not count as an edit of the engine. Moving the text cursor does not change the document, so the list reports no text change. I also create the search field directly and not through `m_binder.edit`, because that function ties a field to an engine key, and a search text belongs to no key. The comment at the top says that every field except the site combo comes from the binder, so it has to name this second exception.

The label can become stale. If "2 of 5" is showing and the user deletes a line, or another site's categories are loaded, the numbers are no longer true, so I clear the label when the list's contents change. I connect to the document's `contentsChanged` and not to the widget's `textChanged`, because the binder shows a loaded engine without counting that as an edit, and it probably does so by blocking the widget's signals. The typed text stays in the field, so Return repeats the search in the new list.

A list that its check box has disabled should not have a live search beside it. `governs` already takes a vector of widgets, so I pass the search row along with the list. The field, label and buttons are children of one row widget, and disabling that widget disables them all. This is the reason for returning a single `QWidget` from the function that builds the row, and not separate controls or a bare layout.

No header has to change. The search keeps no state beyond the field, the label and the list's own cursor, so lambdas that capture those three pointers are enough, and the page needs no new members. The lambda `add` gets one more argument for the field's object name, which follows the spelling of the memo names beside it. I leave out the `guarded` wrapper, since these slots only read the document and set widgets, and they raise no `ShipkitError`.

A test should fill the first list with the four lines above, type "game" into its search field, and expect Games selected with "1 of 2". It should then press Return twice and expect Board Games followed by Games. It should check the wrap with the previous button, the "No match" text, and the cleared label after the list's text is replaced. It should also confirm that the list's text and the `EngineUnsaved` flag are unchanged by searching, and that the field is disabled when its check box is off.

@@ -1,7 +1,8 @@
 /*
  * Builds the Details tab in three bands: the site name combo and the web page field, two category
- * check boxes each above its list, and the accepted types and systems. Every field except the site
- * combo is created by the SiteEngineBinder, keyed by the engine's variable names. refreshLists
+ * check boxes each above its list and a row that searches it, and the accepted types and systems.
+ * Every field except the site combo and the search fields is created by the SiteEngineBinder,
+ * keyed by the engine's variable names. A search only moves the list's cursor. refreshLists
  * refills the visible combo and two hidden ones from TEngBuild. refreshSelection shows the
  * engine's selected index. Neither emits combo signals.
  */
@@ -23,6 +24,52 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Where a search goes from the list's cursor. Stay keeps the cursor's line while it matches.
+enum class MatchStep { Stay, Next, Previous };
+
+// Selects a line that holds the text, without regard to case, and shows its place among all such
+// lines. Both ends wrap around. Without a match the cursor stays where it is.
+void showMatch(QPlainTextEdit* list, QLabel* count, const QString& text, MatchStep step) {
+    if (text.isEmpty()) {
+        count->clear();
+        return;
+    }
+    QList<QTextBlock> lines;
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().contains(text, Qt::CaseInsensitive))
+            lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        count->setText(QStringLiteral("No match"));
+        return;
+    }
+    const int from = list->textCursor().blockNumber() + (step == MatchStep::Next ? 1 : 0);
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [from](const QTextBlock& line) {
+        return line.blockNumber() >= from;
+    });
+    qsizetype index = found - lines.cbegin();
+    // One back, written as a step forward so that the index never goes below zero.
+    if (step == MatchStep::Previous)
+        index += lines.size() - 1;
+    index %= lines.size();
+    // Selected from its end to its start, so a line wider than the list shows its beginning.
+    QTextCursor cursor(lines.at(index));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(lines.size()));
+}
+
+} // namespace
 
 SiteDetailsPage::SiteDetailsPage(Session& session, SiteEngineBinder& binder, QWidget* parent)
     : QWidget(parent), m_session(session), m_binder(binder) {
@@ -60,24 +107,60 @@
     return box;
 }
 
+// The row that searches a category list. The binder does not make its field, since what is typed
+// there is no part of the engine.
+static QWidget* categoryFinder(QPlainTextEdit* list, const QString& name, QWidget* parent) {
+    auto* finder = new QWidget(parent);
+    auto* row = CompactLayouts::row(finder);
+    auto* text = new QLineEdit(finder);
+    text->setObjectName(name);
+    text->setPlaceholderText(QStringLiteral("Find Category"));
+    text->setClearButtonEnabled(true);
+    auto* count = new QLabel(finder);
+    // Room for the usual counts, so the field keeps its width while they change.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    row->addWidget(text, 1);
+    row->addWidget(count);
+    const auto search = [list, text, count](MatchStep step) {
+        showMatch(list, count, text->text(), step);
+    };
+    const auto addButton = [&](Qt::ArrowType arrow, const QString& tip, MatchStep step) {
+        auto* button = new QToolButton(finder);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        QObject::connect(button, &QToolButton::clicked, list, [search, step] { search(step); });
+        row->addWidget(button);
+    };
+    addButton(Qt::UpArrow, QStringLiteral("Previous Match"), MatchStep::Previous);
+    addButton(Qt::DownArrow, QStringLiteral("Next Match"), MatchStep::Next);
+    QObject::connect(text, &QLineEdit::textChanged, list, [search] { search(MatchStep::Stay); });
+    QObject::connect(text, &QLineEdit::returnPressed, list, [search] { search(MatchStep::Next); });
+    // A count is stale once the text changes. The document tells of it even when the list's own
+    // signals are blocked during a load.
+    QObject::connect(list->document(), &QTextDocument::contentsChanged, count, &QLabel::clear);
+    return finder;
+}
+
 QWidget* SiteDetailsPage::buildCategories() {
     auto* box = new QWidget(this);
     auto* grid = CompactLayouts::grid(box, 0);
     const auto add = [&](int column, const char* use, const char* key, const QString& caption,
-                         const char* memo, SiteEngineBinder::Memo which) {
+                         const char* memo, const char* find, SiteEngineBinder::Memo which) {
         QCheckBox* check = m_binder.check(QLatin1String(use), QLatin1String(key), caption, box);
         QPlainTextEdit* list = m_binder.memo(QLatin1String(memo), which, box);
         // One category per line: wrapping would hide where a line ends.
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
-        m_binder.governs(check, {list});
+        QWidget* finder = categoryFinder(list, QLatin1String(find), box);
+        m_binder.governs(check, {list, finder});
         grid->addWidget(check, 0, column);
         grid->addWidget(list, 1, column);
+        grid->addWidget(finder, 2, column);
     };
     add(0, "EB_UseCatagory1", "USE_CAT1", QStringLiteral("Use Primary Category Selections"),
-        "EB_CatagoriesMemo1", SiteEngineBinder::Memo::Cat1);
+        "EB_CatagoriesMemo1", "EB_CatagoriesFind1", SiteEngineBinder::Memo::Cat1);
     add(1, "EB_UseCatagory2", "USE_CAT2", QStringLiteral("Use Secondary Category Selections"),
-        "EB_CatagoriesMemo2", SiteEngineBinder::Memo::Cat2);
-    // The list row takes the extra height, and the check box row stays one line.
+        "EB_CatagoriesMemo2", "EB_CatagoriesFind2", SiteEngineBinder::Memo::Cat2);
+    // The list row takes the extra height; the check box and search rows stay one line each.
     grid->setRowStretch(1, 1);
     return box;
 }
